Make the failure messages of the direction engine bounds tests explain the failing case. A failed cusp arc or cusp pass check names the planet only by its index and leaves out inputs that decide the result: the ascensions for the arc, and whether the birth time is known for the meeting. When `statist_solar.txt` has the wrong number of headings, the test stops without showing what the file holds. The fourth cusp check prints a bare number. A failure should be understandable from its output alone. What the tests check must stay the same.

These checks are table driven or run the whole engine, so a failure is only as useful as the text that comes with it. The expression googletest prints for a loop row is written in terms of `c`, for example `c.cusp_oa`, and does not give the values of those members when they are only arguments of a call. The message streamed after the check has to supply them, and at present it supplies only some.

The cusp arc check streams "point " and "cusp " with two integers. For a row with `kMoon`, cusp 1, right ascension 95, oblique ascension 100 and cusp oblique ascension 130, a failure identifies itself as "point 2 cusp 1". The function receives three more numbers, and which of them it uses depends on the cusp: the header says that the angles IV and X take the right ascension and the other cusps the oblique one. With the new message the same row reads as the Moon to cusp 1, followed by 95, 100 and 130 under their names, so a wrong choice of ascension can be worked out from the output.

The cusp pass check has a sharper gap. It passes `c.time_known` to `cusp_pass_meeting`, yet both messages mention only the planet and the distance. The Moon counts as a meeting only with the birth time known, so a Moon row at 1.5 without a birth time would fail as "planet 2 at 1.5", which omits the very input that decides the answer. The Neptune row at 0.4 likewise says nothing about its `false`. I want the birth time stated as known or unknown for every row of this table.

Both expectations in that loop describe the same row, so I put the description in one `SCOPED_TRACE` at the top of the body instead of repeating a longer string twice. It also covers anything that fails while `m` is being computed. Each expectation then keeps a short message of its own. The one for `m.hit` includes `m.separation`, because a wrong hit can come from a wrong separation or from a wrong orb, and the reader should be able to tell these apart.

The heading check is an `ASSERT_EQ` on `headings.size()`, and it has to remain an assertion because the next lines index `headings[0]` and `headings[1]`. When it fails, though, those comparisons do not run, so the output holds two counts and no text. If Venus on another cusp were wrongly written as a third heading, the present output would say 3 against 2. With the contents attached, it also shows the three headings. An empty file is a case of its own: a blank after the colon would look like a formatting fault, so the message says "nothing". I number the lines from 0 to match the indexes in the checks, and quote them because the expected headings begin and end with blanks.

For the planet names I considered adding a label to each row, as a table can carry its own text. That would repeat what `kSun` or `kMoon` already states and could drift from it. A small switch over the points used in these tables keeps one source, and its default falls back to the index, so a row for another point still produces a usable message. The session has a `planet_names` array, but its comment says the natal run fills it, and the two bounds tests are plain `TEST` cases without a session.

In the fourth cusp loop, the second expectation ends with the bare value of `ramc`. On a failure this puts 180.5 or 179.5 beside two other angles without saying which it is, so I label it as the RAMC. The expectation on cusp 10 needs no message, since `ramc` itself is the expected operand and is printed with its value.

No expected value, tolerance or engine input changes, so the tests should accept exactly what they accept now. The helpers belong in the anonymous namespace, and I give them names that are unlikely to clash with a global function from an included header. They need only `std::string`, `std::vector` and the point constants of `chart/points.h`, which the file already includes. I see no need for a test of the helpers themselves: they build text for failures only, and no check depends on what they return.

@@ -15,6 +15,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The name of a point of the case tables, for the failure messages.
+std::string point_in_message(int point) {
+    switch (point) {
+        case kSun:
+            return "Sun";
+        case kMoon:
+            return "Moon";
+        case kMercury:
+            return "Mercury";
+        case kVenus:
+            return "Venus";
+        case kMars:
+            return "Mars";
+        case kNeptune:
+            return "Neptune";
+        default:
+            return "point " + std::to_string(point);
+    }
+}
+
+// The lines of a report file for a failure message, numbered as the checks
+// index them and in quotes, since headings begin and end with blanks.
+std::string lines_in_message(const Lines& found) {
+    if (found.empty()) return "nothing";
+    std::string all;
+    int index = 0;
+    for (const std::string& line : found) all += "\n  [" + std::to_string(index++) + "] \"" + line + "\"";
+    return all;
+}
 
 TEST(DirectionEngineBounds, ArcWindowsOfTheBirthMinuteCheck) {
     struct Case {
@@ -67,7 +97,8 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(directions::cusp_scan_arc(c.point, c.cusp, c.ra, c.oa, c.cusp_oa), c.arc, 1e-12)
-            << "point " << c.point << " cusp " << c.cusp;
+            << point_in_message(c.point) << " to cusp " << c.cusp << ": right ascension " << c.ra
+            << ", oblique ascension " << c.oa << ", oblique ascension of the cusp " << c.cusp_oa;
 }
 
 TEST(DirectionEngineBounds, ForecastCuspPassMeetings) {
@@ -92,9 +123,11 @@
         {kNeptune, 0.4, false, 0.4, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << point_in_message(c.planet) << " at distance " << c.distance
+                                          << ", birth time " << (c.time_known ? "known" : "unknown"));
         const directions::CuspPassMeeting m = directions::cusp_pass_meeting(c.planet, c.distance, c.time_known);
-        EXPECT_DOUBLE_EQ(m.separation, c.shown) << "planet " << c.planet << " at " << c.distance;
-        EXPECT_EQ(m.hit, c.hit) << "planet " << c.planet << " at " << c.distance;
+        EXPECT_DOUBLE_EQ(m.separation, c.shown) << "the separation as the cusp texts show it";
+        EXPECT_EQ(m.hit, c.hit) << "whether the separation " << m.separation << " is a meeting";
     }
 }
 
@@ -105,7 +138,7 @@
     primary_directions_engine(s);
     EXPECT_NEAR(s.forecast.directions.directed_right_ascensions[kSun], 100 + arc(), 1e-9);
     const Lines headings = lines("statist_solar.txt");
-    ASSERT_EQ(headings.size(), 2u);
+    ASSERT_EQ(headings.size(), 2u) << "statist_solar.txt holds: " << lines_in_message(headings);
     EXPECT_EQ(headings[0], "  ДИРЕКЦИОННОЕ COЛНЦЕ В СОЕДИНЕНИИ С КУСПИДОМ I-го ДОМА ");
     EXPECT_EQ(headings[1], " ДИРЕКЦИОННAЯ Венера В СОЕДИНЕНИИ С КУСПИДОМ III-го ДОМА ");
     // The Sun's distance is shown rounded as the others are; Venus on cusp III
@@ -122,7 +155,8 @@
         s.natal.mc_from_ramc[10] = ramc;
         primary_directions_engine(s);
         EXPECT_DOUBLE_EQ(s.forecast.directions.cusp_oblique_ascensions[10], ramc);
-        EXPECT_DOUBLE_EQ(s.forecast.directions.cusp_oblique_ascensions[4], ramc < 180 ? ramc + 180 : ramc - 180) << ramc;
+        EXPECT_DOUBLE_EQ(s.forecast.directions.cusp_oblique_ascensions[4], ramc < 180 ? ramc + 180 : ramc - 180)
+            << "cusp IV for the RAMC " << ramc;
     }
 }
 
